When a test for a malformed, value-less, deeply nested or very large assertion record fails, its output is hard to use. Both results are printed in full and unescaped, so differences in tabs, carriage returns or control bytes cannot be seen, long bracket runs have to be counted by hand, and the large record floods the log. For these tests, a failure should say where the output first differs and show a short, escaped excerpt of both sides there, plus any mismatch in exit status or signal. What the tests accept must not change.

The checks on malformed records, on records without a value or a comma, on nesting depth and on the large record all compare a whole `result` with `EXPECT_EQ`. On failure, GoogleTest prints both operands through the `operator<<` of `result`, which deliberately leaves the texts unescaped. That reads well for ordinary lines of output, but these particular records are chosen for their blanks, control bytes, depth or size, and there it hides the very thing that went wrong.

The two loops make this worse, because they stream the record itself with `<< record`. For the record `"\n\t\r\n"` that label is a few blank lines, so the reader cannot tell which iteration failed. For `"%s {} \x01 \x7f"` the label sends two raw control bytes to the terminal or the log.

Take `"\n\t\r\n"` and suppose the tool wrongly treats it as an empty record. The present message shows the header followed by blank space on both sides. With the new lines, the message says that the first difference is at byte 38, because `header` has 37 bytes and both texts have a newline at byte 37. It gives 39 bytes for the output and 43 for the expectation, and the excerpts spell out `\n\n` against `\n\t\r\n\n\n`. The label also shows the record in quotes and with escapes.

The nesting check has a different problem, namely length. If the tool left `nested(256)` unchanged instead of compacting it, the present message would print two runs of brackets that look almost the same, 554 bytes against 552. The new message points to byte 293, right after the 256 opening brackets, where the output has a blank and the expectation has `1`. The position alone then tells a kept blank from a missing bracket. The large record is the extreme case: each text has about 1.5 million bytes, and a failure prints both of them for what may be a single wrong byte.

I put the comparison into a function that returns `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and still accepts a streamed label. It begins with `got == expected`, the same defaulted operator that `EXPECT_EQ` uses, so the set of accepted results stays exactly the same. Only after that comparison fails does it build any text, and a passing run pays nothing for the excerpts.

Changing `operator<<` for `result` to escape its output looks like the shorter route, but it is the wrong one. It belongs to the shared test support, its unescaped form is intended, and other tests probably rely on it to read multi-line reports. Keeping `EXPECT_EQ` and streaming the position after it would not help either, since the full dump would still come first, and for the large record that dump is the main nuisance.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the position is therefore the length of the shorter one, and both `substr` calls start at or before the end of their string, so neither can throw. The excerpt starts up to 100 bytes before the difference, or at byte 0 if the difference comes earlier, and runs up to 100 bytes from the difference on. That is enough to show the expected text of every record in the two loops in full, while the excerpts of the large record stay small.

A text comparison alone would miss part of a `result`. A tool that crashes or exits with 1 may also print nothing, and the reader needs to know that first. The message therefore begins with the exit status and the signal of both sides if either differs, and after that it treats standard output and standard error separately, each only if it differs. An unexpected line on standard error is still shown, up to the limit of the excerpt.

For escaping I use `testing::PrintToString`, which comes with the GoogleTest header that the tests need anyway. It quotes a string and writes newlines, tabs, carriage returns and unprintable bytes as escapes, so I need no escaping code of my own. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

The inputs and expected values of these checks stay as they are, including both sides of the limit between 256 and 257 levels. The new code shows itself only when a check fails, so a green run proves just that the comparison still accepts what it accepted before. To review the messages, it is enough to alter one expected byte locally in a loop and in the large record, and to check that the position and the excerpts point to that byte. I do not add a permanent test for the wording, since it is meant for human readers and should stay easy to adjust.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,44 @@
 // A record that exists but cannot be read still prints the header and an empty record; this line
 // goes to standard error while the exit status stays 0.
 const std::string unreadable = "Failed reading '/etc/oru/dsp-assertion': file_open_failure\n";
+
+// How many bytes a failure shows before the first difference of two texts, and from it on.
+const std::size_t shown_around = 100;
+
+// Tells at which byte two texts first differ and shows both around it, escaped, so that blanks and
+// control bytes can be told apart.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const std::size_t from = at - std::min(at, shown_around);
+    const std::size_t length = at - from + shown_around;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  got " + std::to_string(got.size()) +
+           " bytes: " + testing::PrintToString(got.substr(from, length)) + "\n  expected " +
+           std::to_string(expected.size()) +
+           " bytes: " + testing::PrintToString(expected.substr(from, length));
+}
+
+// Accepts what EXPECT_EQ accepts. A failure names only the parts that differ, for records whose
+// full, unescaped output would hide the difference.
+testing::AssertionResult same(const result& got, const result& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.status != expected.status || got.signal != expected.signal) {
+        failure << "\nexit status " << got.status << ", signal " << got.signal
+                << "; expected exit status " << expected.status << ", signal " << expected.signal;
+    }
+    if (got.out != expected.out) {
+        failure << "\nstandard output: " << difference(got.out, expected.out);
+    }
+    if (got.err != expected.err) {
+        failure << "\nstandard error: " << difference(got.err, expected.err);
+    }
+    return failure;
+}
 
 // Passes the record through the `assertions` option with an empty snapshot and no switches, so the
 // assertions section is the only one that can appear.
@@ -122,7 +162,8 @@
          {"{ \"assertion\": \"ptr != NU", "{ \"a\" : [ 1 , 2", "assertion failed: ptr != NULL\n",
           "{ \"a\": 1 } }", "[ 1 2 ]\n", "{ \"a\": nul }", "[1, 2] // cut short\n[ 3",
           "[ /* cut short", "{ a : 1 }", "%s {} \x01 \x7f"}) {
-        EXPECT_EQ(report_on(record), ended(0, header + record + "\n\n")) << record;
+        EXPECT_TRUE(same(report_on(record), ended(0, header + record + "\n\n")))
+            << "record: " << testing::PrintToString(record);
     }
 }
 
@@ -133,7 +174,8 @@
     for (const char* record :
          {" ", "\n\t\r\n", "// nothing\n", "/* a */ // b", "[1/**/2]", "[true/* or */false]",
           "[1/**/2, 3]", "\"a\"/**/\"b\"", "{\"a\":1/**/\"b\":2}"}) {
-        EXPECT_EQ(report_on(record), ended(0, header + record + "\n\n")) << record;
+        EXPECT_TRUE(same(report_on(record), ended(0, header + record + "\n\n")))
+            << "record: " << testing::PrintToString(record);
     }
     // Once commas are present, the same kind of comments are removed as usual.
     EXPECT_EQ(report_on("[1/**/,/**/2]"), ended(0, header + "[1,2]\n\n"));
@@ -145,9 +187,9 @@
     const auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + " 1 " + std::string(levels, ']');
     };
-    EXPECT_EQ(report_on(nested(256)),
-              ended(0, header + std::string(256, '[') + "1" + std::string(256, ']') + "\n\n"));
-    EXPECT_EQ(report_on(nested(257)), ended(0, header + nested(257) + "\n\n"));
+    EXPECT_TRUE(same(report_on(nested(256)), ended(0, header + std::string(256, '[') + "1" +
+                                                          std::string(256, ']') + "\n\n")));
+    EXPECT_TRUE(same(report_on(nested(257)), ended(0, header + nested(257) + "\n\n")));
     // A full surrogate pair passes and stays escaped in the output; the lone high surrogate below
     // makes the record printed unchanged.
     EXPECT_EQ(report_on(R"([ "\ud83d\ude00" ])"), ended(0, header + R"(["\ud83d\ude00"])"
@@ -165,7 +207,8 @@
         record += (i == 0 ? "  { \"line\" : " : ",\n  { \"line\" : ") + std::to_string(i) + " }";
         expected += (i == 0 ? "{\"line\":" : ",{\"line\":") + std::to_string(i) + "}";
     }
-    EXPECT_EQ(report_on(record + "\n]\n"), ended(0, header + expected + "]\n\n"));
+    // The expected text has about 1.5 million bytes, so a failure must not print it whole.
+    EXPECT_TRUE(same(report_on(record + "\n]\n"), ended(0, header + expected + "]\n\n")));
 }
 
 TEST(previous_assertions, a_record_that_cannot_be_read) {
